The audio tests delete their scratch folder when the program exits, so after a failed loudness check there is no recorded wave file left to inspect. Setting the environment variable AUDIO_TEST_KEEP_SCRATCH should keep the folder and print its location to stderr at exit. Unset, empty or "0" should still delete it. Files left under the same folder name by an earlier run must not leak into a new one.

ScratchEnvironment creates a folder in the temporary directory, named after the process id, and its destructor calls remove_all on it unconditionally. The device tests send the wave output to files such as after-reset.wav in that folder and then check only a loudness number. When such a check fails, the useful evidence is the recording itself, and it disappears as soon as the program ends normally. The only way to look at it today is to open it before the static object is destroyed, for example while the process is stopped in a debugger.

An environment variable suits this better than a function that tests call. The folder is made during static initialisation, before main and before any test code runs, and the wish to keep it belongs to the person running the program, not to a particular test. The constructor already sets OpenAL up through setenv, so the environment is a natural channel here. I read the variable once, when the object is constructed, so a test that changes the environment later cannot alter the outcome. The destructor then prints the path and returns early, because a folder named by process id is tedious to find otherwise.

Keeping folders makes one existing weakness matter more. Process ids are reused, and create_directories succeeds quietly when the folder is already there. A later run that gets the same id would therefore start with old recordings, and a test that waits for sound in an output file could be satisfied by one of them. So the constructor clears the folder before creating it. It uses the error_code form of remove_all, as the destructor does, so a failed clean-up does not throw by itself. This clearing happens whether or not the variable is set, since a crashed run can leave a folder behind too.

Take process id 4242. Under the present code, the folder ending in 4242 is gone after a normal exit, whatever the environment holds. With AUDIO_TEST_KEEP_SCRATCH=1 it stays, and stderr gets one line with its path. With the variable unset, empty or set to "0", it is removed silently as before. Any other text counts as a request to keep, including "false", which is why the comment states the rule exactly. If a folder ending in 4242 already holds an old after-reset.wav, that file survives into the new run today, whereas it will be gone before the new configuration is written.

The decision takes effect in a static destructor, so a test inside the same program cannot observe it. A check would have to start a test program as a child process, once with the variable set to "1" and once with "0", and look for the folder afterwards. It should also place a stale file in a folder named after the child's id, which is awkward to arrange, so that part is probably best checked by hand. The path helpers need no change, because the folder's location stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,27 @@
   PutU16(out, value >> 16);
 }
 
+// Whether AUDIO_TEST_KEEP_SCRATCH asks for the scratch folder to outlive the program, so that the
+// recorded output of a failed test can be inspected. Unset, empty and "0" mean no; any other text
+// means yes.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("AUDIO_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Sets OpenAL up before any test opens a device, and removes the scratch
-// folder at exit.
+// folder at exit unless KeepScratchRequested says otherwise.
 struct ScratchEnvironment {
   // The process id keeps test programs running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("gearwrack-audio-" + std::to_string(getpid()));
+  // Read once at start-up, so a test that changes the environment cannot alter it.
+  const bool keep = KeepScratchRequested();
 
   ScratchEnvironment() {
+    // Process ids are reused, so a kept folder or one left by a crash may already have this name.
+    // Its old recordings must not pass for output of this run.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     fs::create_directories(dir);
     const fs::path config = dir / "alsoft.conf";
     // FileLoudness relies on this stereo int16 format when it reads four bytes per frame.
@@ -49,6 +64,10 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
   ~ScratchEnvironment() {
+    if (keep) {
+      std::fprintf(stderr, "Audio test scratch folder kept: %s\n", dir.c_str());
+      return;
+    }
     // With an error code remove_all reports failure without throwing, which would end the program
     // from a destructor.
     std::error_code ignored;
